Some checks in the quantisation and level shift tests pass when the call under test has failed. The fixed-value limit test and the ties-to-even test ignore the returned status, and the latter looks at one result of the 64. The agreement tests for the level shifts, the raw table scaling and the table builders only ask that a build returns what px returns, so a failure that both share goes unnoticed. These tests should require the status that each input calls for, and the ties test should check the whole block. No existing check should be lost.

These tests share a weakness: the status of a call is either dropped or compared with another call's status instead of with a known value. A call that refuses its arguments usually leaves its output as it was, so a test that relies on the output alone can mistake a refusal for a correct result. I want each of these places to state the status it expects.

The clearest case is quantiseOne. It calls the function, ignores what comes back and returns block.at(63). The loop at the end of TiesGoToEven uses an entry of 32768, which multiplies by one, so the expected result is the input itself. With value 32767, a function that returned an error and wrote nothing would leave 32767 at position 63, and the EXPECT_EQ would pass. The same holds for the other four values in that loop. Once the helper asserts orbStsNoErr, such a call fails at the status, before any sample is compared.

The helper's second fault is that it reads one sample. Its comment says that any of the 64 results stands for all of them, but that is the property under test and not something the test may assume. Take value 3 with entry 16384, where the exact result is 1.5 and the right answer is 2. If a build wrote 1 at position 0 and 2 at position 63, the present lines would see only the 2 and pass. Comparing every sample with the expected value reports the 1 at once.

I considered keeping the helper's return value and putting the checks inside it. That does not work well, because ASSERT_EQ needs a function that returns void, and EXPECT_EQ would let the helper go on to hand back a meaningless sample. Passing the expected value in is simpler: the helper becomes void, checks the status and then all 64 results, and names the value and the entry in its message. The nine inputs and their expected results stay as they are, as does the odd block address that makes every build follow the plain rule.

In LimitsStartAtTheEnds the status is dropped too. A refused call would probably be caught there, because the destination would have to hold 0, 0, 255, 255 by chance. A call that does the work and still returns a warning or an error would pass, however. The arguments are valid, so orbStsNoErr is the only right answer, and asserting it takes the same form as other calls in this file.

expectPlanesAgree has the subtler form of the problem. Its comment says outright that whatever px returns, failure or not, is what the build must return. If both refused some width, both destinations would keep their identical initial bytes, sameBytes would succeed, and the round would have compared no results at all. Every round passes real planes with their own steps and size, and the documented errors are limited to null pointers, steps below 1 and sizes below 1. Both calls can therefore be held to orbStsNoErr. I use ASSERT_EQ here, since comparing the planes after a failed call says nothing useful, and I add the width and height to the message.

The raw table agreement cannot demand success everywhere, because its qualities include refused ones. The rule is simple, though: a quality below 1 gives orbStsBadArgErr, and anything else succeeds with no upper limit. Deriving the expected status from quality keeps the refused rounds in the test. Quality 0 must now give orbStsBadArgErr from both calls and quality 1 must give orbStsNoErr from both, whereas at present two matching errors at quality 1 would be accepted.

The table builders need one more piece of information. The forward builder returns the warning orbStsDivByZero when a divisor is 0, while the inverse builder keeps a zero divisor and returns orbStsNoErr. A shared helper cannot guess which rule applies, so I let each caller pass the status that a zero should produce. The helper looks for a zero in the raw samples and expects that status, or orbStsNoErr when there is none. A raw table with a single 0 then requires orbStsDivByZero from the forward pair and orbStsNoErr from the inverse pair.

I prefer this to splitting the helper in two, because the fills, the placements and the byte comparison are the same for both functions. I also prefer computing the expectation from the raw table to reading it off px: px is the reference for the bytes, but its status has a documented rule that the test can state independently.

The random draws must keep their order, so that the seeded inputs remain what they are. None of the new checks draws from random, so the data of each round does not move. What these tests should pin down is the pair of facts that belong together: the call reports the documented status, and the output is right. To confirm that the new checks bite, it is enough to make a body return an error early and see the ties test and the agreements fail on the status.

@@ -86,7 +86,9 @@
   Plane<Orb8u> dst(4, 1);
   const Orb16s values[] = {-129, -128, 127, 128};
   for (int i = 0; i < 4; ++i) src.set(i, 0, values[i]);
-  ORB(orbiAdd128_JPEG_16s8u_C1R)(src.data(), src.step(), dst.data(), dst.step(), src.size());
+  ASSERT_EQ(
+      ORB(orbiAdd128_JPEG_16s8u_C1R)(src.data(), src.step(), dst.data(), dst.step(), src.size()),
+      orbStsNoErr);
   EXPECT_EQ(dst.samples(), (std::vector<Orb8u>{0, 0, 255, 255}));
 }
 
@@ -142,10 +144,12 @@
     } else {
       src.fillExtreme(random);
     }
-    // Whatever px returns, failure or not, is the status the build must return too.
-    const OrbStatus status =
-        px(src.data(), src.step(), expected.data(), expected.step(), src.size());
-    EXPECT_EQ(build(src.data(), src.step(), actual.data(), actual.step(), src.size()), status);
+    // Every argument is valid, so both calls must succeed. If both refused the same call, the two
+    // planes would still be equal and sameBytes would have no results to compare.
+    ASSERT_EQ(px(src.data(), src.step(), expected.data(), expected.step(), src.size()), orbStsNoErr)
+        << width << " x " << height;
+    ASSERT_EQ(build(src.data(), src.step(), actual.data(), actual.step(), src.size()), orbStsNoErr)
+        << width << " x " << height;
     ASSERT_TRUE(actual.sameBytes(expected)) << width << " x " << height;
   }
 }
@@ -218,8 +222,10 @@
     // The first 200 rounds sweep quality 0 to 199, which crosses the refused zero, the change of
     // formula at 50 and the negative scales above 100; later rounds take extreme Orb32s values.
     const int quality = round < 200 ? round : random.extreme<Orb32s>();
-    const OrbStatus status = PX(orbiQuantFwdRawTableInit_JPEG_8u)(expected.data(), quality);
-    EXPECT_EQ(ORB(orbiQuantFwdRawTableInit_JPEG_8u)(actual.data(), quality), status);
+    // The quality alone decides the status: below 1 it is refused, and there is no upper limit.
+    const OrbStatus status = quality < 1 ? orbStsBadArgErr : orbStsNoErr;
+    ASSERT_EQ(PX(orbiQuantFwdRawTableInit_JPEG_8u)(expected.data(), quality), status) << quality;
+    ASSERT_EQ(ORB(orbiQuantFwdRawTableInit_JPEG_8u)(actual.data(), quality), status) << quality;
     ASSERT_TRUE(actual.sameBytes(expected)) << quality;
   }
 }
@@ -317,7 +323,7 @@
 }
 
 template <class Function>
-void expectTablesAgree(Function* px, Function* build, Random& random) {
+void expectTablesAgree(Function* px, Function* build, Random& random, OrbStatus statusOnZero) {
   for (int round = 0; round < 200; ++round) {
     Plane<Orb8u> raw(64, 1, Placement::any(random));
     const Placement place = Placement::any(random);
@@ -327,18 +333,23 @@
     } else {
       raw.fillExtreme(random);
     }
-    // The raw fill may contain zeros, so the warning status must agree as well as the entries.
-    EXPECT_EQ(build(raw.data(), actual.data()), px(raw.data(), expected.data()));
+    // The raw fill may contain zeros. Only they can change the status, and what they change it to
+    // depends on the function.
+    const std::vector<Orb8u> divisors = raw.samples();
+    const bool anyZero = std::find(divisors.begin(), divisors.end(), 0) != divisors.end();
+    const OrbStatus status = anyZero ? statusOnZero : orbStsNoErr;
+    ASSERT_EQ(px(raw.data(), expected.data()), status);
+    ASSERT_EQ(build(raw.data(), actual.data()), status);
     ASSERT_TRUE(actual.sameBytes(expected));
   }
 }
 ORB_AGREEMENT(orbiQuantFwdTableInit_JPEG_8u16u) {
   expectTablesAgree(PX(orbiQuantFwdTableInit_JPEG_8u16u), ORB(orbiQuantFwdTableInit_JPEG_8u16u),
-                    random);
+                    random, orbStsDivByZero);
 }
 ORB_AGREEMENT(orbiQuantInvTableInit_JPEG_8u16u) {
   expectTablesAgree(PX(orbiQuantInvTableInit_JPEG_8u16u), ORB(orbiQuantInvTableInit_JPEG_8u16u),
-                    random);
+                    random, orbStsNoErr);
 }
 
 // ---- orbiQuantFwd8x8_JPEG_16s_C1I, orbiQuantInv8x8_JPEG_16s_C1I
@@ -442,28 +453,31 @@
 }
 
 // At an odd address every build gives the plain result.
-Orb16s quantiseOne(decltype(legacy90orbiQuantFwd8x8_JPEG_16s_C1I)* function, int value, int entry) {
-  // The block sits at an odd placement and every entry is the same, so any of the 64 results
-  // stands for all of them.
+void expectQuantised(decltype(legacy90orbiQuantFwd8x8_JPEG_16s_C1I)* function, int value, int entry,
+                     int expected) {
+  // The block sits at an odd placement. All values are the same and so are all entries, so each of
+  // the 64 results must be the expected one.
   Plane<Orb16s> block(64, 1, {0, 1});
   Plane<Orb16u> table(64, 1);
   block.fill([&] { return static_cast<Orb16s>(value); });
   table.fill([&] { return static_cast<Orb16u>(entry); });
-  function(block.data(), table.data());
-  return block.at(63);
+  // Where the expected result is the value itself, a refused call would leave the right block
+  // behind; only the status tells the two apart.
+  ASSERT_EQ(function(block.data(), table.data()), orbStsNoErr) << value << " with " << entry;
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(block.at(i), expected) << value << " with " << entry;
 }
 ORB_MEANING(orbiQuantFwd8x8_JPEG_16s_C1I, TiesGoToEven) {
   const auto function = ORB(orbiQuantFwd8x8_JPEG_16s_C1I);
   // With entry 16384 the result is value / 2: 0.5 and -0.5 go to 0, 1.5 goes to 2 and -1.5 goes to
   // -2.
-  EXPECT_EQ(quantiseOne(function, 1, 16384), 0);
-  EXPECT_EQ(quantiseOne(function, 3, 16384), 2);
-  EXPECT_EQ(quantiseOne(function, -1, 16384), 0);
-  EXPECT_EQ(quantiseOne(function, -3, 16384), -2);
+  expectQuantised(function, 1, 16384, 0);
+  expectQuantised(function, 3, 16384, 2);
+  expectQuantised(function, -1, 16384, 0);
+  expectQuantised(function, -3, 16384, -2);
   for (const int value : {-32768, -1, 0, 1, 32767}) {
     // An entry of 32768 multiplies by one, so each value comes back unchanged, both limits
     // included.
-    EXPECT_EQ(quantiseOne(function, value, 32768), value);
+    expectQuantised(function, value, 32768, value);
   }
 }
 
